Two rules of the settings tab are each written out in two methods. `load` and `keyContainerReady` both contain their own code for falling back to the first key container, and `checkJournal` trims the journal database path itself, with a comment promising that `current()` does the same. If one copy changes, the other can silently disagree. Please state each of these two rules once, and make the flow of `keyContainerReady` easier to follow, since it tests the number of containers three times. The operator must notice no difference: same selection, same warning, same journal check.

The tab has two small rules that exist in duplicate. The first is that when containers are available but none is chosen, the first one is taken. `load` writes it as a test of `count() > 0` and `currentIndex() < 0` followed by `setCurrentIndex(0)`, while `keyContainerReady` writes it as a test of `count() > 0` followed by the same call. The second rule is that the journal database path counts without the spaces around it. `checkJournal` trims the field itself, and its comment says this has to match what `current()` does.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the fallback ever became something other than the first item, a change in `load` alone would leave `keyContainerReady` choosing differently for a container made while the window is open. If `current()` ever normalised the path further, `checkJournal` would open and compare a text that differs from the one a save stores, and its comment would quietly become false.

For the containers I want one file-local function that takes the combo box, selects the first item if nothing is selected, and returns whether the list has any items. It needs only the combo box, so it fits in an unnamed namespace and the class declaration stays as it is. The return value is useful because `keyContainerReady` asks exactly that question right after listing. `load` has no use for the answer and can ignore it.

One obvious alternative is to fold the fallback in `load` into a single `setCurrentIndex` with the larger of 0 and the `findText` result. I avoid that because it skips the intermediate step to -1 when the saved name is missing. Anything listening to the combo box's text changes could then get a different sequence of notifications. Keeping the `findText` call as it stands and running the shared function after it preserves that sequence.

`keyContainerReady` also becomes simpler once the question has an answer to return. At present it tests the count to decide whether to list, again to decide whether to select, and a third time to decide what to return. With an early return for a list that already has items, the rest of the method deals only with the empty case: list again, select, and either succeed or fall through to the warning. The early return must not select anything, because the present code leaves a filled list untouched as well.

Take a list that is empty while the store now holds one container, "Банк". Under the present lines `listContainers` fills the list, the count is 1, index 0 is set and the result is true. Under the new lines the shared function sees a count of 1, sets index 0 only if the index is still negative, and returns true. The condition on the index is new in this method, but a list that has just been filled from empty has either index 0 or no selection, so both versions end at 0. If the store is still empty, the function returns false and the same `ShowWarning` call follows.

For the journal path, `checkJournal` can simply take `journalDatabase` from `current()`. That reads the other controls too, which is negligible next to opening a journal, and it makes the agreement with `save` a fact of the code instead of a promise in a comment. A field holding "  postgresql://db/journal " gives "postgresql://db/journal" under both the present and the new lines, and a field with only spaces gives an empty text in both. A separate helper just for trimming would be one more name to keep in step, so I prefer the method that already defines the tab's settings.

Tests should pin down the behaviour that both versions share. Loading a saved name that is absent from a filled list should end at index 0, and loading with an empty list should stay at -1. `keyContainerReady` should return true and select the first item once a container appears in the store, and should return false with one warning while there is none. It should also leave an existing choice of a later container alone, because the window calls it before going on with an operation. For `checkJournal`, a path with surrounding spaces should be treated exactly like the trimmed one.

@@ -21,6 +21,21 @@
 #include <QScopeGuard>
 
 #include <QDir>
+
+namespace {
+
+// Selects the first container when the list has items but none is selected, and returns whether the
+// list has any. With an empty list the index stays at -1.
+bool SelectFirstIfNone(QComboBox& containers)
+{
+    if (containers.count() == 0)
+        return false;
+    if (containers.currentIndex() < 0)
+        containers.setCurrentIndex(0);
+    return true;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(Ui::TfmZelvan& ui, QWidget& window, Session& session, OperationView& view,
                          IDialogs& dialogs, std::function<void(const QString&)> containerChosen)
@@ -79,17 +94,15 @@
 
 bool SettingsTab::keyContainerReady()
 {
-    QComboBox* containers = ui_.cbContainer;
-    // For example, a list empty at start whose store now holds one container is listed again, its
-    // first item is selected, and the method returns true. If the store is still empty, the
-    // warning with the guidance is shown and the method returns false.
-    if (containers->count() == 0) {
-        // The operator may have made one with the key tool after reading the guidance.
-        listContainers();
-        if (containers->count() > 0)
-            containers->setCurrentIndex(0);
-    }
-    if (containers->count() > 0)
+    QComboBox& containers = *ui_.cbContainer;
+    if (containers.count() > 0)
+        return true;
+    // The operator may have made one with the key tool after reading the guidance. For example, a
+    // list empty at start whose store now holds one container is listed again, its first item is
+    // selected, and the method returns true. If the store is still empty, the warning with the
+    // guidance is shown and the method returns false.
+    listContainers();
+    if (SelectFirstIfNone(containers))
         return true;
     ShowWarning(dialogs_, noContainerText());
     return false;
@@ -119,11 +132,10 @@
 
     // A container that is no longer there gives way to the first one available.
     QComboBox* containers = ui_.cbContainer;
-    // findText returns -1 for a name not in the list, which clears the selection; the next lines
-    // then select the first item. With an empty list the index stays at -1.
+    // findText returns -1 for a name not in the list, which clears the selection;
+    // SelectFirstIfNone then selects the first item, if there is one.
     containers->setCurrentIndex(containers->findText(settings.container));
-    if (containers->count() > 0 && containers->currentIndex() < 0)
-        containers->setCurrentIndex(0);
+    SelectFirstIfNone(*containers);
 
     // Clears any earlier status message.
     view_.setStatus(QString());
@@ -166,9 +178,8 @@
 
 void SettingsTab::checkJournal()
 {
-    // The path is trimmed as current() trims it, so the comparison below matches what save would
-    // store.
-    const QString database = ui_.edJournalDatabase->text().trimmed();
+    // The path is taken from current(), so the comparison below matches what save would store.
+    const QString database = current().journalDatabase;
     QString text;
     {
         // Connecting may take the server's whole timeout; the window says it is busy meanwhile.
